The print tests for the main window prove very little of what a print run does. They send one sample receipt with digits, unit and amount, at two spacings, and use an empty port name as the only port that cannot be opened. Please have them also cover the remaining drawn characters, each spacing in the list and a few typed ones, a missing folder and a folder as port names, and several receipts printed from one window, including after a notice. Operators rely on exact bytes reaching the printer, so a regression here should fail a test.

The print tests here all follow one path: text goes into `Memo1`, a port name goes into `Edit1`, `Button1` is clicked, and the bytes that arrive are compared. The path is the right one, because it exercises the window as an operator uses it. The trouble is how little is sent along it. `printsTheTextBoxIntoAFile` prints a single receipt, the network test prints the same receipt again, and the wide-line test is mostly a run of the letter a.

That receipt contains the digits 1, 2, 3 and 5, the colon, the full stop, the unit spelled Km and the character 元. The glyph table in `encoding/printer_commands.h` has 23 entries, including the other digits, brackets, the minus sign, the date characters, a comma that prints as a middle dot and a dollar sign that prints as a yuan sign. If one of those stopped being drawn between the text box and the port, these window tests would still pass.

I want a table for this, with the text in one column and the expected bytes in the other. `testing::Bytes` already expands a name in angle brackets to that glyph's full command, so a row can be read against the receipt it describes. For "1,5" the row expects `<1> <,> <5> 0D` after the opening sequence. The present tests print no comma at all, so nothing here would notice if it were sent as the plain byte 2C.

The unit needs care because it has four trigger spellings and shares its capital K with a glyph of its own. The text "kmKMKmkM" must give four `<km>` commands, while "5Kg" must give `<5> <K> 67 0D`. A small k alone has no entry in the table, so "6k" must end with the plain byte 6B before its 0D. These rows pin the boundary between the pair and the single character, which the sample receipt touches only through Km.

A few rows cover text that is not drawn. A full-width 3 is A3 B3 in code page 936 and matches no trigger, so it has to stay text. An emoji has no code in that page and arrives as 3F. An empty line between two others has to feed the paper, so "a\n\nb" becomes `61 0D 0D 62 0D`. I leave out a text box holding only a line break, because how the pass treats it deserves a check of its own in the print code first.

Spacing is the second gap. The file test chooses entry 4 and expects 04 as the third byte, and the other print tests stay at the default and expect 02. `SendLineSpacing` sends the low eight bits of the number, so the list entries 0 to 10 should each arrive as their own value. Entry 0 is a zero byte and entry 10 is a line feed byte, which makes both of them worth sending through a real file.

The spacing box can also be typed into, so numbers outside the list are possible. I include 255, which arrives as FF, 256, which wraps to 00, and 300, which arrives as 2C because 300 is 256 plus 44. Leading zeros go in as "007", expected as 07. I pick that spelling because the test is then about accepting the zeros and does not turn on the number base. The conversion itself probably has finer tests of its own elsewhere.

The third gap is printing more than once. A window normally prints many receipts, and the text box source reads its text again only when the revision changes, so stale text or a half-consumed source would be a believable fault. One test should print two lines, print them again to another file with nothing else changed, then change both text and spacing and print a third time. The expected results are `1B 31 02 61 0D 62 0D` twice and then `1B 31 07 63 0D`.

Those runs need separate files. Printing again into one file would bring in the question of whether opening it truncates or appends, which is not what the test is about. So I give `OutPath` and `Printed` an optional file name that defaults to `out.prn`. The existing calls without an argument keep their meaning.

For ports that cannot be opened, the present test only clears `Edit1`. An empty name may well be refused before the system is asked to open anything, so a refusal from the file system itself is not represented. A file in a folder that does not exist and the folder itself both fail at opening for writing, and the operator should get the same connection notice. I keep the empty name as the first row, so the existing check stays.

These rows need the path of the test's directory, but QtTest runs a `_data` function before `init` creates that directory for each row. Storing a function in the column, as the spacing-box table does with `Typing`, would work but is heavy for a path. A `<dir>` marker that the test replaces with the real path is simpler and leaves the rows readable. The comment has to explain the reason, because otherwise the marker looks arbitrary.

A notice should also leave the window usable. The spacing-error test already prints after its error, whereas the empty-text and port tests stop at the notice. I extend both with a good run to `out.prn`, expecting `1B 31 02 61 0D` and a log that still holds exactly one message. In the empty-text test this comes after the check that the file is missing, so that check keeps its force.

With this many runs, the pair of statements that sets the port and clicks the button is worth naming. A small `PrintTo` helper does exactly those two things and leaves text and spacing to the test, since several tests set those in their own way or inspect them first. Existing print tests use it as well where they do both steps. In the spacing-error test I leave the second click alone, because it also relies on the port box keeping its name after the error.

Finally, the Shift+Enter test checks that the separator splits the lines handed out, but never prints them. Its comment says that printing has to break there, so it should go on to print and expect `1B 31 02 61 62 0D 63 0D`. No program code needs to change for any of this: the expected bytes follow from the glyph table, the spacing command and the checks already present. The opening comment should mention ports that are meant to fail, since it currently describes only a file or a listener.

@@ -3,8 +3,8 @@
  * checks what it shows, what it prints and which messages it raises. Each test gets a fresh
  * window, message log and temporary directory from init, and cleanup takes them down again. Text
  * goes from Memo1 through a print run started by Button1 to the port named in Edit1, which here is
- * a file in that directory or a local listener, so the exact bytes can be compared. Messages land
- * in the log instead of blocking the test.
+ * a file in that directory or a local listener, so the exact bytes can be compared, or a name that
+ * cannot be opened, so the refusal can. Messages land in the log instead of blocking the test.
  */
 #include "app/unit1.h"
 
@@ -63,10 +63,21 @@
   std::unique_ptr<MessageLog> log_;
   std::unique_ptr<testing::TempDir> dir_;
 
-  QString OutPath() const { return QString::fromStdString((*dir_ / "out.prn").string()); }
+  // The path of a print file in the test's directory, as it goes into the port box. A test that
+  // compares several runs names a file for each of them.
+  QString OutPath(const char* name = "out.prn") const {
+    return QString::fromStdString((*dir_ / name).string());
+  }
   // Compared as hex, so that a mismatch in control or Chinese bytes can be read in the test
   // output.
-  std::string Printed() const { return testing::Hex(testing::ReadFile(*dir_ / "out.prn")); }
+  std::string Printed(const char* name = "out.prn") const {
+    return testing::Hex(testing::ReadFile(*dir_ / name));
+  }
+  // Names the port and presses Button1. The text and the spacing stay as the test has set them.
+  void PrintTo(const QString& port) {
+    form_->Edit1->setText(port);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  }
 
  private slots:
   void init() {
@@ -325,8 +336,7 @@
     f.Memo1->setPlainText(QString(4999, QLatin1Char('a')) + QStringLiteral("1"));
     QCOMPARE(MemoLines(f).size(), std::size_t{1});
     QVERIFY(f.Memo1->horizontalScrollBar()->maximum() > 0);
-    f.Edit1->setText(OutPath());
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    PrintTo(OutPath());
     QCOMPARE(testing::ReadFile(*dir_ / "out.prn"),
              "\x1B"
              "1\x02" +
@@ -336,10 +346,9 @@
   void printsTheTextBoxIntoAFile() {
     TForm1& f = *form_;
     f.Memo1->setPlainText(QStringLiteral("里程:3Km\n合计: 12.5元\n"));
-    f.Edit1->setText(OutPath());
     // Entry 4 is the text "4", which arrives as the third byte, 04, of the opening sequence.
     f.ComboBox1->setCurrentIndex(4);
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    PrintTo(OutPath());
     // Each line ends in 0D, and "Km" becomes one mark rather than two letters. The blank after the
     // second colon is kept as 20.
     QCOMPARE(Printed(), testing::Hex(testing::Bytes("1B 31 04 C0 EF B3 CC <:> <3> <km> 0D "
@@ -347,6 +356,82 @@
     QVERIFY(log_->shown.isEmpty());
   }
 
+  // Each row is printed at the default spacing, so its last column holds only what follows the
+  // opening sequence 1B 31 02. A name in angle brackets stands for the whole command of a drawn
+  // glyph, and two hexadecimal digits stand for one byte sent as it is.
+  void printsTextAsGlyphsAndPlainBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("digits") << "0123456789"
+                            << "<0> <1> <2> <3> <4> <5> <6> <7> <8> <9> 0D";
+    QTest::newRow("unit in each spelling") << "kmKMKmkM" << "<km> <km> <km> <km> 0D";
+    // Without an m after it, the capital K is a glyph of its own and the small one is plain text.
+    QTest::newRow("capital k without m") << "5Kg" << "<5> <K> 67 0D";
+    QTest::newRow("small k without m") << "6k" << "<6> 6B 0D";
+    // The operator types a comma for a middle dot and a dollar sign for a yuan sign.
+    QTest::newRow("comma") << "1,5" << "<1> <,> <5> 0D";
+    QTest::newRow("dollar sign") << "$8" << "<$> <8> 0D";
+    QTest::newRow("brackets and minus") << "(-7)" << "<(> <-> <7> <)> 0D";
+    QTest::newRow("date") << "2024年10月31日"
+                          << "<2> <0> <2> <4> <年> <1> <0> <月> <3> <1> <日> 0D";
+    // Only the ASCII digits are drawn; a full-width one goes out as its two bytes.
+    QTest::newRow("full-width digit") << "３" << "A3 B3 0D";
+    QTest::newRow("emoji") << "a😀" << "61 3F 0D";
+    // The empty line feeds the paper too, so it has a 0D of its own.
+    QTest::newRow("empty line between two others") << "a\n\nb" << "61 0D 0D 62 0D";
+  }
+
+  void printsTextAsGlyphsAndPlainBytes() {
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    form_->Memo1->setPlainText(text);
+    PrintTo(OutPath());
+    QCOMPARE(Printed(), testing::Hex(testing::Bytes("1B 31 02 " + printed.toStdString())));
+    QVERIFY(log_->shown.isEmpty());
+  }
+
+  // The spacing travels as one byte, so of a number above 255 only the low eight bits arrive.
+  void sendsTheSpacingAsOneByte_data() {
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<int>("sent");
+    // Every entry of the list. Among them are 0 and 10, a zero byte and a line feed, which have to
+    // reach the file like any other byte.
+    for (int i = 0; i <= 10; ++i) QTest::addRow("entry %d", i) << QString::number(i) << i;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("largest byte") << "255" << 255;
+    QTest::newRow("one above the largest byte") << "256" << 0;
+    QTest::newRow("well above the largest byte") << "300" << 44;
+  }
+
+  void sendsTheSpacingAsOneByte() {
+    QFETCH(QString, spacing);
+    QFETCH(int, sent);
+    form_->Memo1->setPlainText(QStringLiteral("a"));
+    form_->ComboBox1->setEditText(spacing);
+    PrintTo(OutPath());
+    const std::string expected{'\x1B', '1', static_cast<char>(sent), 'a', '\r'};
+    QCOMPARE(Printed(), testing::Hex(expected));
+    QVERIFY(log_->shown.isEmpty());
+  }
+
+  // One window prints receipt after receipt, and each press of Button1 takes what the boxes hold
+  // at that moment.
+  void printsWhatTheBoxesHoldAtEachPress() {
+    TForm1& f = *form_;
+    f.Memo1->setPlainText(QStringLiteral("a\nb"));
+    PrintTo(OutPath("first.prn"));
+    // Only the port differs, and the unchanged text has to come out whole once more.
+    PrintTo(OutPath("copy.prn"));
+    // The new text is shorter, so a line left over from the old one would show.
+    f.Memo1->setPlainText(QStringLiteral("c"));
+    f.ComboBox1->setCurrentIndex(7);
+    PrintTo(OutPath("second.prn"));
+    QCOMPARE(Printed("first.prn"), std::string("1B 31 02 61 0D 62 0D"));
+    QCOMPARE(Printed("copy.prn"), std::string("1B 31 02 61 0D 62 0D"));
+    QCOMPARE(Printed("second.prn"), std::string("1B 31 07 63 0D"));
+    QVERIFY(log_->shown.isEmpty());
+  }
+
   // The same text as in the file test, now with a tcp address in the port box. The spacing is left
   // at its default, so the third byte is 02 instead of 04.
   void printsToANetworkPrinterNamedInThePortBox() {
@@ -354,8 +439,7 @@
     testing::Listener printer(testing::Listener::Behaviour::kReadAllThenClose);
     QVERIFY(printer.ok());
     f.Memo1->setPlainText(QStringLiteral("里程:3Km\n合计: 12.5元\n"));
-    f.Edit1->setText(QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port()));
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    PrintTo(QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port()));
     QCOMPARE(testing::Hex(printer.Received()),
              testing::Hex(testing::Bytes("1B 31 02 C0 EF B3 CC <:> <3> <km> 0D "
                                          "BA CF BC C6 <:> 20 <1> <2> <.> <5> <元> 0D")));
@@ -363,35 +447,54 @@
   }
 
   void showsTheNoticeForAnEmptyTextBox() {
-    form_->Edit1->setText(OutPath());
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    PrintTo(OutPath());
     QCOMPARE(log_->shown,
              (QVector<ShownMessage>{{QStringLiteral("请输入打印内容."), QStringLiteral("温馨提示"),
                                      MessageIcon::kNone}}));
     // No file may appear: the empty text has to be noticed before the port is opened, since
     // opening would already create it.
     QCOMPARE(testing::ReadFile(*dir_ / "out.prn"), std::string("<missing>"));
+
+    // Once there is text, the same window prints it and adds no message.
+    form_->Memo1->setPlainText(QStringLiteral("a"));
+    PrintTo(OutPath());
+    QCOMPARE(Printed(), std::string("1B 31 02 61 0D"));
+    QCOMPARE(log_->shown.size(), 1);
+  }
+
+  // The rows are made before init creates the test's directory, so a row writes "<dir>" where the
+  // path of that directory goes.
+  void showsTheNoticeForAPortThatCannotBeOpened_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("file in a folder that does not exist") << "<dir>/missing/out.prn";
+    QTest::newRow("folder") << "<dir>";
   }
 
   void showsTheNoticeForAPortThatCannotBeOpened() {
+    QFETCH(QString, port);
+    port.replace(QStringLiteral("<dir>"), QString::fromStdString(dir_->path().string()));
     // The text box needs some content, or the notice about empty text would come instead of the
     // one about the port.
     form_->Memo1->setPlainText(QStringLiteral("a"));
-    form_->Edit1->clear();
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    PrintTo(port);
     QCOMPARE(log_->shown,
              (QVector<ShownMessage>{{QStringLiteral("打印机端口连接错误."),
                                      QStringLiteral("温馨提示"), MessageIcon::kNone}}));
+
+    // With a port that opens, the same window prints the text it still holds and adds no message.
+    PrintTo(OutPath());
+    QCOMPARE(Printed(), std::string("1B 31 02 61 0D"));
+    QCOMPARE(log_->shown.size(), 1);
   }
 
   void showsASpacingThatIsNoNumberAsAnErrorAndGoesOn() {
     TForm1& f = *form_;
     f.Memo1->setPlainText(QStringLiteral("a"));
-    f.Edit1->setText(OutPath());
     // Set directly, which bypasses the key filter, so the bad text is first noticed when printing
     // starts.
     f.ComboBox1->setEditText(QStringLiteral("abc"));  // as pasted from the context menu
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    PrintTo(OutPath());
     QCOMPARE(
         log_->shown,
         (QVector<ShownMessage>{{QStringLiteral("'abc' is not a valid integer value."),
@@ -433,6 +536,9 @@
     const std::vector<std::string> memo = MemoLines(f);
     QCOMPARE(memo.size(), std::size_t{2});
     QCOMPARE(memo.at(1), std::string("c"));
+    // The printout breaks there too, so each part is closed with a 0D of its own.
+    PrintTo(OutPath());
+    QCOMPARE(Printed(), std::string("1B 31 02 61 62 0D 63 0D"));
   }
 
   void theExitButtonClosesTheWindow() {
